The pause word only counts when it is exactly "/yes". The check for near misses recognises that word in another letter case or with no slash, but not with a different switch mark in place of the slash. Someone who types "-yes", "--yes" or "\yes", in any letter case, gets neither the pause nor recognition of the slip. These spellings should count as mistyped too, while still not requesting the pause.

PauseRequested compares pause_switch with "/yes" exactly, so any other spelling means no pause. PauseSwitchMistyped exists to catch words that were probably meant as the request. It lowers the letters A to Z and then accepts only two texts, "/yes" and "yes". The gap is the leading mark: people who are used to other command lines write switches with one or two hyphens, and the backslash is easily confused with the slash. Those are among the likeliest slips, yet the function treats them like an unrelated word. The diagnostics code calls this function, probably to warn the sysop, so at present such a slip most likely goes by without a word.

With "-yes", the present code computes the lowered text "-yes", which equals neither accepted text, so the result is false. In the new code the hyphen comes off, "yes" remains, and the result is true. With "/YES", the present code returns true because the lowered text is "/yes". The new code also returns true, this time because taking off the slash leaves "yes".

I could add three more comparisons to the return statement, but that would repeat the same word five times and hide the rule behind the list. Separating the two steps states it directly: lower the letters, take off one switch mark, and compare what is left with "yes". I also do not want PauseRequested to accept these spellings. It promises an exact match, and the run driver passes its answer into the report inputs, so loosening it would change what a run does instead of only what is recognised as a slip.

The order of the marks matters. The double hyphen has to be tried before the single one, because otherwise "--yes" would lose one hyphen and leave "-yes", which does not match. Only one mark is taken off, so "//yes" and "---yes" still give false; I prefer a narrow rule to guessing at every malformed word. An empty pause word begins with none of the marks, stays empty and gives false. Exactly "/yes" would also reduce to "yes", so the !PauseRequested test has to stay in front to keep a correct request from being called mistyped. The header describes a mistyped word as one in another case or without its slash, and that description does not cover the new spellings.

A test should pin down that "-yes", "--yes", "\yes" and a mixed-case form such as "--Yes" are mistyped, and that PauseRequested remains false for each of them. It should also keep "/yes" as not mistyped, "/YES" and "yes" as mistyped, and add "---yes" and a bare "-" as words that are not recognised. The wording of the message in the diagnostics code still has to be checked, in case it speaks only of letter case or a missing slash.

@@ -11,6 +11,25 @@
 namespace {
 
 bool IsWordByte(char c) { return static_cast<unsigned char>(c) > 32; }
+
+// `text` with the letters A to Z in lower case; all other bytes stay.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `word` without the mark that begins a switch, here or in other programs.
+// One mark at most is taken off, so "--" has to stand before "-"; a word that
+// begins with none of the marks stays whole.
+std::string WithoutSwitchMark(const std::string& word) {
+  static constexpr std::string_view kMarks[] = {"/", "\\", "--", "-"};
+  for (const std::string_view mark : kMarks) {
+    if (word.compare(0, mark.size(), mark) == 0) return word.substr(mark.size());
+  }
+  return word;
+}
 
 // The n-th word (from 0), cut to `capacity` characters when given; the empty
 // text when the command line holds fewer words.
@@ -60,11 +79,10 @@
 bool PauseRequested(const RunParameters& parameters) { return parameters.pause_switch == "/yes"; }
 
 bool PauseSwitchMistyped(const RunParameters& parameters) {
-  std::string lower = parameters.pause_switch;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return !PauseRequested(parameters) && (lower == "/yes" || lower == "yes");
+  // "/yes" itself also comes down to "yes", so the true request is ruled out
+  // first.
+  return !PauseRequested(parameters) &&
+         WithoutSwitchMark(LowerCase(parameters.pause_switch)) == "yes";
 }
 
 }  // namespace moltar
